Clean up the repetition in the ns::Result tests. The check that a result failed with a given code is written out by hand in two different shapes. In the OMVI_TRY test, a result that wrongly succeeds is still asked for its error, which aborts the whole test process instead of failing one check. The untouched sentinel error and the expected death messages are also spelled out again at each use. Each of these should be stated once, and an unexpected success should show up as an ordinary, readable test failure. Every existing expectation must still be checked.

The tests keep asking one question: did this result fail, and did it fail with the code I expect? The OMVI_TRY test asks it with a non-fatal EXPECT_EQ on ok(), followed by a guarded comparison of result.error() with failure(1). The OMVI_TRY_ASSIGN test asks it with ASSERT_FALSE on the result, followed by the same kind of comparison. The intent is the same, but the behaviour differs when something goes wrong.

The first shape has a real weakness. The guard in front of result.error() is c.ok, which is what the table expects, and not what the result actually holds. The Result header makes error() of a success print a fatal message and call std::abort. So if a case that should fail ever succeeds, the EXPECT_EQ on ok() records a failure, and the next use of result.error() then kills the process.

Take the case with first false and second true. Today twoSteps returns failure(1) and ran is 1, so the ok() check, the ran check and the error comparison pass. Now suppose a broken OMVI_TRY swallowed the failure and the function returned success. The ok() comparison would fail, ran would be 2 instead of 1, and result.error() would then abort. The remaining case, true and false, would never run, and neither would any later test in the same process.

The second shape is safe, because ASSERT_FALSE leaves the test before error() is reached. The price is that a wrong outcome for sum(false, true) also hides whatever sum(true, false) would have shown. Those two calls are independent, so there is no reason for one to shield the other.

I want one predicate, failsWith, that takes a result and a code and returns a testing::AssertionResult. It looks at the result first and touches error() only when the result really failed. If the result succeeded, it returns an AssertionFailure saying that it succeeded instead of failing with the expected error. If the error is a different one, the message gives both descriptions. With the same broken OMVI_TRY, the false and true case gives a failed EXPECT_TRUE with that message, and the loop goes on to the third case.

The messages use Error::description(), which gives the domain, code and text. Error declares no stream operator in its header, so a plain EXPECT_EQ on two errors probably falls back to a byte dump when it fails. That alone makes a predicate with its own message more useful than a shorter macro around the present comparison.

The smallest alternative would be to turn the EXPECT_EQ on ok() into an ASSERT_EQ. That would stop the abort, but it would also end the loop at the first wrong case and leave the two shapes in place. Another option is to guard with !result.ok() instead of !c.ok, which is safe but still has to be remembered at each new check. Putting the order of the questions into one function settles it for both tests.

The predicate has to be a template, because twoSteps returns ns::Result<void> and sum returns a Result holding a std::unique_ptr<int>. Taking the result by const reference lets T be deduced for both, including the void specialisation, and it never copies the move-only value. It also binds directly to the temporary returned by sum, so the named locals first and second are no longer needed. I test the result through its bool conversion inside the predicate, because ASSERT_FALSE(first) exercises exactly that conversion on a failure today. The direct ok() comparison stays in the OMVI_TRY loop, so both ways of asking are still covered.

The out-parameter test has a different repetition. It builds ns::Error("untouched", 0) four times: twice to fill a variable and twice to compare with it. If one of those spellings drifted, the comparison would fail for a reason unrelated to reportError or valueOr. I name the sentinel once as a const local and start out as a copy of it. Before the valueOr half, I assign the sentinel to out again, which also removes the second variable, other.

That reset matters. After the reportError half, out holds failure(4), so without it the check that a successful valueOr leaves the error alone would compare failure(4) with the sentinel and fail. With it, valueOr on number(true, 7) returns 7 and leaves the sentinel in place. Then valueOr on number(false, 8) returns -1 and leaves failure(8) in out, as the present lines expect of other.

In the death test, the pattern for error() of a success is written twice and the one for value() of a failure three times, each with escaped parentheses that are easy to get wrong. Two constexpr locals name them, and EXPECT_DEATH accepts a const char* just as it accepts the literal. The five statements under test stay as they are. The failed text result also spells out ns::Error("omvi.test", 1), which is exactly what failure(1) builds, so I use the helper there.

What the tests pin down stays the same: sum(false, true) must fail with code 2, sum(true, false) with code 3, and both failing twoSteps cases with code 1. The one difference in a run is in how a regression appears. An unexpected success in the OMVI_TRY loop becomes a described failure, and both failing sum calls are always evaluated once the success case has passed its ASSERT_TRUE. I also mention the predicate in the opening comment, since that comment introduces the helpers.

@@ -1,6 +1,7 @@
 /*
  * Checks how ns::Result carries either a value or an ns::Error. Small helpers build the results:
  * `number` fails with its own value as the error code, and `step` counts every call through `ran`.
+ * `failsWith` checks a failure's code and describes any other outcome instead of aborting.
  * The tests cover four things: how OMVI_TRY and OMVI_TRY_ASSIGN hand the first failure back and
  * skip later steps, how reportError and valueOr write the error only on failure, and how reading
  * the wrong side of a Result stops the process.
@@ -17,6 +18,20 @@
 // Every test error shares one domain, so errors compare by code alone; number(false, 4) gives
 // failure(4).
 ns::Error failure(long code) { return ns::Error("omvi.test", code); }
+
+// Passes when `result` failed with failure(code); any other outcome is described in the message.
+// A success is never asked for its error here, because that would abort the whole test process.
+template <class T>
+testing::AssertionResult failsWith(const ns::Result<T>& result, long code) {
+  const ns::Error expected = failure(code);
+  if (result) {
+    return testing::AssertionFailure()
+           << "succeeded instead of failing with " << expected.description();
+  }
+  if (result.error() == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with " << result.error().description()
+                                     << " instead of " << expected.description();
+}
 
 ns::Result<int> number(bool ok, int value) {
   // An Error returned here becomes a failed Result, and the value passed in doubles as its code.
@@ -64,7 +79,7 @@
     auto result = twoSteps(c.first, c.second, &ran);
     EXPECT_EQ(result.ok(), c.ok);
     EXPECT_EQ(ran, c.ran);
-    if (!c.ok) EXPECT_EQ(result.error(), failure(1));
+    if (!c.ok) EXPECT_TRUE(failsWith(result, 1));
   }
 }
 
@@ -72,30 +87,29 @@
   auto both = sum(true, true);
   ASSERT_TRUE(both);
   EXPECT_EQ(**both, 5);
-  auto first = sum(false, true);
-  ASSERT_FALSE(first);
-  EXPECT_EQ(first.error(), failure(2));
-  auto second = sum(true, false);
-  ASSERT_FALSE(second);
-  EXPECT_EQ(second.error(), failure(3));
+  // Each number fails with its own value as the code, so the code tells which one was handed back.
+  EXPECT_TRUE(failsWith(sum(false, true), 2));
+  EXPECT_TRUE(failsWith(sum(true, false), 3));
 }
 
 TEST(ResultTest, OutParameterFormsCopyTheErrorOnlyOnFailure) {
   // The sentinel error makes a write on success visible.
-  ns::Error out("untouched", 0);
+  const ns::Error untouched("untouched", 0);
+  ns::Error out = untouched;
   EXPECT_TRUE(ns::reportError(number(true, 4), &out));
-  EXPECT_EQ(out, ns::Error("untouched", 0));
+  EXPECT_EQ(out, untouched);
   EXPECT_FALSE(ns::reportError(number(false, 4), &out));
   EXPECT_EQ(out, failure(4));
   // With no out-parameter the failure is still reported as false.
   EXPECT_FALSE(ns::reportError(number(false, 4), nullptr));
 
-  ns::Error other("untouched", 0);
-  EXPECT_EQ(ns::valueOr(number(true, 7), -1, &other), 7);
-  EXPECT_EQ(other, ns::Error("untouched", 0));
-  // The fallback -1 comes back, and the error code 8 lands in `other`.
-  EXPECT_EQ(ns::valueOr(number(false, 8), -1, &other), -1);
-  EXPECT_EQ(other, failure(8));
+  // `out` still holds failure(4) here, so the sentinel goes back in before valueOr is checked.
+  out = untouched;
+  EXPECT_EQ(ns::valueOr(number(true, 7), -1, &out), 7);
+  EXPECT_EQ(out, untouched);
+  // The fallback -1 comes back, and the error code 8 lands in `out`.
+  EXPECT_EQ(ns::valueOr(number(false, 8), -1, &out), -1);
+  EXPECT_EQ(out, failure(8));
   EXPECT_EQ(ns::valueOr(number(false, 8), -1, nullptr), -1);
 }
 
@@ -108,11 +122,14 @@
   // it.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   int ran = 0;
-  EXPECT_DEATH((void)step(true, &ran).error(), "error\\(\\) of a successful Result");
-  EXPECT_DEATH((void)number(true, 1).error(), "error\\(\\) of a successful Result");
-  EXPECT_DEATH((void)number(false, 1).value(), "value\\(\\) of a failed Result");
+  // The expected messages are regular expressions, hence the escaped parentheses.
+  constexpr const char* kErrorOfSuccess = "error\\(\\) of a successful Result";
+  constexpr const char* kValueOfFailure = "value\\(\\) of a failed Result";
+  EXPECT_DEATH((void)step(true, &ran).error(), kErrorOfSuccess);
+  EXPECT_DEATH((void)number(true, 1).error(), kErrorOfSuccess);
+  EXPECT_DEATH((void)number(false, 1).value(), kValueOfFailure);
   // Both the dereference here and the `->` below are checked like value().
-  EXPECT_DEATH((void)*number(false, 1), "value\\(\\) of a failed Result");
-  const ns::Result<std::string> text = ns::Error("omvi.test", 1);
-  EXPECT_DEATH((void)text->size(), "value\\(\\) of a failed Result");
+  EXPECT_DEATH((void)*number(false, 1), kValueOfFailure);
+  const ns::Result<std::string> text = failure(1);
+  EXPECT_DEATH((void)text->size(), kValueOfFailure);
 }
